The words the deck offers for the format key come from the format table, but no test asks for that list directly. Pin down that it gives the rows' names in table order, ends after the last row, and that each word selects its own row.

The comment above the tests divides them into three that go through lookups and three that take the table as the reference, walking the usage text, the README and the rows' own fields. One product of the table is missing from that walk: `mesh_format_word`, which is declared to return the name of row i, or null past the last row. The deck's format key probably gets its accepted values from it. If that list were out of step with the rows, a deck could be refused a valid word or be given another format.

I put the check among the table tests, because it has the same shape as they do: go by row number and compare with `format_rows`. Another list of expected words would only repeat the table. For each row, the word must equal the row's name, and passing it to `choose_mesh_format` must give that row's number. The second comparison also catches two rows sharing a name, since one word cannot select both. The comment then has to say that four tests use the table as the reference, and mention the deck words.

Two details keep the test from passing by accident. A null deck value means that none was given, so a null word would quietly fall back to the path; the word is therefore asserted non-null first. The format variable starts at the next row, wrapping around at the end, so a call that returns 1 without setting it fails. The path `out` has no extension and asks for the first row, so on every later row the deck word has to win over the path.

Take row 1, `binary-stl`. The variable starts at 2, and after the call it must be 1, although the path alone would give 0. With four rows, index 4 must give null, which is where a caller stepping through the words stops. The present table tests ask for neither result. I also compare `format_row_count` with `mesh_format_count`, so that the declared count and the table cannot drift apart.

@@ -21,8 +21,8 @@
 
 // These tests check how a run's mesh format is chosen and the table, format_rows, that describes
 // the formats. The first three go through lookups: by deck value or path, by name there and back,
-// and with names that must be refused. The other three take the table as the reference and walk
-// the captured usage text, the README and the rows' own fields against it, by row number. Because
+// and with names that must be refused. The other four take the table as the reference and walk
+// the captured usage text, the README, the deck words and the rows' own fields against it, by row number. Because
 // of that walk, a row that is added or moved in the table has to be added or moved in both texts
 // too.
 TEST(OutputFormat, DeckValueOrExtension)
@@ -169,6 +169,24 @@
         EXPECT_EQ(it->compare(last + 2, 3, r.welded ? "yes" : "no:"), 0) << *it;
     }
     EXPECT_EQ(row, fls::format_row_count);
+}
+
+// The deck's words are the rows' names in order, with null after the last,
+// and each word chooses its own row.
+TEST(FormatTable, TheDeckWordsAreTheRowNames)
+{
+    EXPECT_EQ(fls::format_row_count, fls::mesh_format_count);
+    for (int i = 0; i < fls::format_row_count; ++i) {
+        const char* word = fls::mesh_format_word(i);
+        // An ASSERT, because a null deck value would leave the choice to the path.
+        ASSERT_NE(word, nullptr) << i;
+        EXPECT_STREQ(word, fls::format_rows[i].name);
+        // Starts at another row, so a call that returned 1 without setting f would fail.
+        mesh_format f = static_cast<mesh_format>((i + 1) % fls::format_row_count);
+        ASSERT_EQ(fls::choose_mesh_format(word, "out", &f), 1) << word;
+        EXPECT_EQ(static_cast<int>(f), i) << word;
+    }
+    EXPECT_EQ(fls::mesh_format_word(fls::format_row_count), nullptr);
 }
 
 // Every row is whole: the encoders its kind needs, and a header of one size
